The export test for short memory only counts the files in the output folder. A truncated or garbled output therefore passes as long as the reported number agrees, and nothing says what the run with enough memory has to write. The test should require that any output left after a failed allocation has the same content as in the run where no allocation fails, and that this run writes both sources. It should also cover the choice to keep existing outputs: such a file must survive a failed allocation at any point unchanged. Otherwise a user could lose subtitles without a test noticing.

`writtenWithout` exports two small sources into a folder while the nth allocation fails. It then reduces the result to `filesBelow(folder).size()` and compares that number with the start of the line on standard error. `filesBelow` returns a map from names to contents, so the contents are already read when the count is taken. They are simply thrown away, and that is the cause of the first gap.

Suppose an export fails halfway, leaves an `a.srt` that stops in the middle of a time line, and still reports "ombe: 1 of 2 files written, ". Under the present lines `written` is 1, the prefix matches, 1 goes into the set, and the test passes. Under the new lines the pair of `a.srt` and its truncated text is not among the files of the run that lacks nothing, so `Contains(Pair(name, content))` fails and names the failed allocation by its number.

The second gap is at the end of the loop. When the fault is never reached, `writtenWithout` returns `std::nullopt` and the `while` stops, so the number of files from that run never reaches the test. A run with enough memory that wrote one file and reported one would go unnoticed. That run is also the natural reference for the others, because it has the same sources and options. I therefore let the function return the files together with whether the fault happened, instead of an optional count.

I considered writing the expected SubRip text into the test as a literal. That would tie a test about memory to time codes and line ends, which belong to the writer. Comparing with the last run of the same sweep avoids this, and the comparison cannot go stale. The reference itself still needs an anchor, since an empty last run would make a poor one. The test therefore asks it for exactly `a.srt` and `b.srt`, each with its own letter at the start of a line. The names follow from the default format "srt" and from the rule that an output takes the source's name with the new ending.

The reference is known only once the sweep is over, so `leftByShortage` collects the files of every run first and compares afterwards. These are a few short strings per run, so memory is no concern. An extra run at the start with a huge `nth` would also provide a reference, but it would rely on how the fault counter treats extreme numbers. Collecting needs no such assumption.

For the choice to keep existing outputs, the same function takes a map of files that it places in the output folder beforehand, and it sets `keepsExisting` when there are any. `OutputChoice` says that a source whose output exists is left out, so the existing file must come through at any failing allocation. With `a.srt` holding "kept\n", the run without a fault has to leave that text and a new `b.srt`, and each run with a fault has to leave at least `a.srt` as it was. This promise matters most when something goes wrong, and that is where a program might have opened the file already.

The check on exceptions has to be adapted for this. Today it is `reports || written == 0`, which would fail on every exception as soon as a file is there from the start. Comparing the files with `kept` says the same for an empty map and is right for a filled one: an export that ends with an exception has changed nothing in the folder. That agrees with what `exportSources` promises, namely that for several sources it throws only before anything is written.

The summary on standard error is a different matter. For two fresh outputs, the present check pins it to "N of 2 files written, ", and that stays. How a skipped source is counted in that line is something I would still have to check in the program, so I leave the wording alone when files are kept. The comment on the function says so, because otherwise the condition on `kept.empty()` would look like an oversight.

The function's name and its `noinline` attribute have to stay, since the leak sanitizer knows the frame by them, probably through a suppression elsewhere. Everything new in the function also stays outside the span in which allocations count. The kept files are created before `AllocationFault` is armed, and the folder is read and the result built while `FaultPause` is alive. Otherwise the test's own allocations could fail and be taken for the program's.

The set of counts now includes the last run as well, which adds a 2. This does not weaken `IsSupersetOf({0U, 1U})`, because the same test requires the last run to hold both files, so 0 and 1 can only come from runs with a fault. The price is a second sweep over all allocations in both fault modes, roughly doubling the time of this part. I accept that, since each export handles only two one-line sources.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/session/plugin_library.h"
 #include "support/allocation_faults.h"
@@ -73,15 +74,27 @@
   }
 }
 
-/// Files written when the nth allocation fails; none when it is never reached. Has a frame of its
+/// What is in the output folder after an export.
+struct Leftover {
+  Files files;
+  bool isShort;  // whether the allocation to fail was reached
+};
+
+/// Exports two sources while the nth allocation fails, to a folder that holds `kept` already, which
+/// is to stay. How the report counts sources left out for that is not looked at. Has a frame of its
 /// own by which the leak sanitizer knows it.
-[[gnu::noinline]] std::optional<std::size_t> writtenWithout(long nth, FaultMode mode) {
+[[gnu::noinline]] Leftover writtenWithout(long nth, FaultMode mode, const Files& kept) {
   const TempFile first("{1}{2}a\n", "a.sub"), second("{1}{2}b\n", "b.sub");
   const fs::path folder = fs::path(first.path()).parent_path() / "out";
   Ombe::ExportOptions options;
   options.session.plugin = kPlugin;
   options.choice.output = folder.string() + "/";
+  options.choice.keepsExisting = !kept.empty();
   options.jobs = 1;
+  for (const auto& [name, content] : kept) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << content;
+  }
   const std::vector<std::string> sources{first.path(), second.path()};
   bool reports = true;
   CaptureStderr();
@@ -92,22 +105,58 @@
     reports = false;
   }
   const FaultPause pause;
-  const std::size_t written = fs::exists(folder) ? filesBelow(folder).size() : 0;
+  const Files files = fs::exists(folder) ? filesBelow(folder) : Files{};
   EXPECT_THAT(GetCapturedStderr(),
-              testing::StartsWith(
-                  reports ? "ombe: " + std::to_string(written) + " of 2 files written, " : ""));
-  EXPECT_TRUE(reports || written == 0) << nth;
-  return fault.happened() ? std::optional(written) : std::nullopt;
+              testing::StartsWith(reports && kept.empty() ? "ombe: " + std::to_string(files.size()) +
+                                                                " of 2 files written, "
+                                                          : ""));
+  EXPECT_TRUE(reports || files == kept) << nth;
+  return {files, fault.happened()};
+}
+
+/// What exports leave when one allocation after the other fails; last, what the one leaves that
+/// lacks nothing. Fails the test on a file that is not as that one has it.
+std::vector<Files> leftByShortage(FaultMode mode, const Files& kept) {
+  std::vector<Files> left;
+  bool isShort = true;
+  for (long nth = 1; isShort; ++nth) {
+    Leftover leftover = writtenWithout(nth, mode, kept);
+    isShort = leftover.isShort;
+    left.push_back(std::move(leftover.files));
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (const auto& [name, content] : left[i]) {
+      EXPECT_THAT(left.back(), testing::Contains(testing::Pair(name, content))) << i + 1;
+    }
+  }
+  return left;
 }
 
 TEST(Export, SaysWhatWasWrittenWhenMemoryIsShort) {
   // What a plug-in allocates while it is loaded is for the loader to lack.
   const Ombe::PluginLibrary loaded(kPlugin);
   for (const FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThereOn}) {
+    const std::vector<Files> left = leftByShortage(mode, {});
     std::set<std::size_t> written;
-    long nth = 1;
-    while (const auto count = writtenWithout(nth++, mode)) written.insert(*count);
+    for (const Files& files : left) written.insert(files.size());
     EXPECT_THAT(written, testing::IsSupersetOf({0U, 1U}));
+    EXPECT_THAT(left.back(),
+                testing::ElementsAre(testing::Pair("a.srt", testing::HasSubstr("\na")),
+                                     testing::Pair("b.srt", testing::HasSubstr("\nb"))));
+  }
+}
+
+TEST(Export, KeepsWhatExistsWhenMemoryIsShort) {
+  const Ombe::PluginLibrary loaded(kPlugin);  // as above
+  const Files kept{{"a.srt", "kept\n"}};
+  for (const FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThereOn}) {
+    const std::vector<Files> left = leftByShortage(mode, kept);
+    for (const Files& files : left) {
+      EXPECT_THAT(files, testing::Contains(testing::Pair("a.srt", "kept\n")));
+    }
+    EXPECT_THAT(left.back(),
+                testing::ElementsAre(testing::Pair("a.srt", "kept\n"),
+                                     testing::Pair("b.srt", testing::HasSubstr("\nb"))));
   }
 }
 
